In the administrator's tall dialogs, the scrolling panel serves the bar, the wheel and resizes, but not the keyboard. On a low screen, tabbing to a control below the visible part leaves it out of sight, so people type into a field they cannot see. When focus arrives without a mouse button held, the panel should scroll just far enough to show that control. When the focused control does not use them, the platform's page and start/end-of-document keys should scroll the content. The bar's own jumps to its start and end, ignored today, should work too.

The panel's constructor makes the bar's actionTriggered signal its source of scrolling, together with an event filter on the bar that catches the wheel. Nothing there listens to the keyboard or to the focus. When Tab moves the focus to a control that lies below the lower edge, the content stays where it is, and the user has to reach for the mouse to see what has the focus. DlgAplicacion, DlgCondiciones and DlgRelaciones all install this panel, so solving it here serves all three dialogs.

There is a second gap in Accion, which matters as soon as keys come into play. Its switch translates single steps, page steps and SliderMove, while SliderToMinimum and SliderToMaximum fall through to Otro, as the comment above it says. A request to jump to either end therefore reaches the helper as a code that carries no direction or position. The bar is then put back where the helper has the content, so in all likelihood the jump has no effect.

The main design question is how to ask for an arbitrary position. The helper decides the positions, so moving the content widget directly would leave the helper with a stale one. The request that already carries a position is ArrastrePulgar, the one a thumb drag produces. If I call setSliderPosition on the bar without blocking its signals, Qt emits actionTriggered with SliderMove, Accion passes on ArrastrePulgar, and the helper most likely reads the new position from the bar, as it does during a drag. Focus scrolling then takes the same path as the user's hand on the thumb.

For the focus itself I connect to QApplication::focusChanged. Filtering FocusIn on the controls would mean tracking every child that a dialog adds after the panel exists, and nested children as well. Overriding focusNextPrevChild would need a new declaration in the class, and it would miss label shortcuts and calls to setFocus. The application-wide signal covers them all, and the panel discards widgets that are not descendants of its content, so two open dialogs do not disturb each other.

focusChanged does not say why the focus moved, and a mouse press must not scroll. If the content moved between press and release, the button under the cursor could slip away and the click would be lost. I therefore return early while QApplication::mouseButtons() reports any button. A validation handler that runs on a button's release and sets the focus on a wrong field still scrolls, because by then no button is down, and that is the behaviour I want.

The target position is the smallest move that shows the control with 12 pixels free above and below, which leaves room for its frame. If the control starts above the visible part, its top edge minus the margin becomes the position. If it ends below, its bottom edge plus the margin is aligned with the panel's lower edge. Otherwise the current position comes back, and setSliderPosition has nothing to do.

Take a content 912 pixels high in a panel of 600, at position 0, with a control 24 pixels high at y 700. Today the focus goes there and the position stays 0, so the control begins 100 pixels below the panel's lower edge. With the change, the stretch to show runs from 688 to 736. Since 736 exceeds 600, the position becomes the smaller of 688 and 136, which is 136, and the control appears at 564 with 12 pixels free beneath it. Moving back to a control at y 40 gives a stretch that starts at 28, which is less than 136, so the position becomes 28.

A control higher than the panel cannot be shown whole. Taking the smaller of the stretch's top and its bottom minus the panel height means that such a control shows its top, which is where reading starts. Near the ends of the content, the margin can push the target below zero or past the last position. I leave that to setSliderPosition, which clamps to the bar's range, so a control at y 5 with the panel at position 0 causes no movement.

For the keys, I install the existing event filter on the content widget as well. Qt offers a key press to the focused control first and passes it up the parents only if the control ignores it. A list or a multi-line editor that uses Page Down itself therefore keeps it, while a check box or a push button lets it through to the content. Filtering on the application or on each control would take keys away from controls that need them.

I compare keys through QKeyEvent::matches and the standard sequences for previous page, next page, and start and end of document. On Windows and Linux these are Page Up, Page Down, Ctrl+Home and Ctrl+End, and other platforms get their own customary keys. Plain Home and End stay out because they belong to text fields, and a field that ignored one of them would make the dialog jump unexpectedly.

Each recognised key becomes a triggerAction call on the bar, so a page key follows the same route as a click in the bar's groove. The start and end keys need Accion to understand the two jump actions. During actionTriggered the slider position already holds the new value, so mapping both to ArrastrePulgar is enough. With the same 912 and 600, SliderToMaximum from position 0 puts the slider at 312 before Accion runs. Today that arrives as Otro, and with the change the helper gets a drag to 312. The bar's own commands for going to its start or end use the same actions, so they start working too.

When the bar's range is empty, the filter leaves the key alone, and a dialog that fits on the screen keeps passing these keys upwards as before. At the last position Page Down is still consumed, which avoids its doing something else in the dialog just because the content has reached its end. After a page key the focused control may be out of sight. That is what the user asked for, and the next Tab brings the newly focused control into view.

One consequence deserves mention: when the window becomes active again, Qt reports the focus returning to its control, so a user who had wheeled away finds the panel back at that control. I accept that, since the control is where typing will go. The calculation reads the helper's vertical position rather than the bar's value, because the helper is the authority on where the content stands.

A test should use a panel 600 high with the default content, give the focus to a control at y 700 and expect position 136, then go back to one at y 40 and expect 28. It should check that a focus change with a mouse button held leaves the position alone, and that a control outside the content does too. For the bar, triggering SliderToMaximum and SliderToMinimum should end at the maximum and at the minimum, with the content moved to match. A key test should send Page Down to a control that ignores it, and then repeat this in a panel with nothing to scroll, where the key must still reach the parent. How the helper rounds or limits a drag still has to be checked against its own code before fixing those numbers.

@@ -3,12 +3,19 @@
  * positions. Bar actions, wheel turns and resizes go to the helper, which answers through the
  * overridden VentanaDesplazable methods by setting the bar and moving the content. Only the
  * vertical direction is real; the horizontal one reports zero or an empty range.
+ *
+ * The keyboard takes the same way through the bar: a control that gets the focus is scrolled into
+ * view as if the thumb had been dragged there, and the page and start/end keys that the focused
+ * control does not use become bar actions.
  */
 #include "apps/admin/PanelDesplazable.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +26,51 @@
 #include <algorithm>
 
 namespace qz::admin {
+
+namespace {
+
+// Pixels left free above and below a control that is scrolled into view, so that its frame does
+// not touch the edge of the panel.
+constexpr int kMargenFoco = 12;
+
+// The bar action that a key asks for; SliderNoAction when the key does not scroll. The standard
+// sequences give each platform its own keys.
+QAbstractSlider::SliderAction AccionDeTecla(const QKeyEvent& tecla) {
+  if (tecla.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+  if (tecla.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+  if (tecla.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (tecla.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// The position nearest to `posicion` at which a window `alto` pixels high shows the content from
+// `arriba` up to, but not including, `abajo`. The result may lie outside the bar's range.
+int PosicionQueMuestra(int arriba, int abajo, int posicion, int alto) {
+  if (arriba < posicion) return arriba;
+  // A stretch higher than the window cannot be shown whole; its top is what counts then.
+  if (abajo > posicion + alto) return std::min(arriba, abajo - alto);
+  return posicion;
+}
+
+// Scrolls the panel as little as needed to show `control`. Widgets outside the panel's content
+// are ignored.
+void MuestraControl(PanelDesplazable& panel, const QWidget& control) {
+  const QWidget* contenido = panel.Contenido();
+  if (!contenido->isAncestorOf(&control)) return;
+  QScrollBar* barra = panel.BarraVertical();
+  if (barra->minimum() == barra->maximum()) return;
+
+  // Measured in the content, so the result does not depend on how far it is scrolled.
+  const int arriba = control.mapTo(contenido, QPoint(0, 0)).y();
+  const int abajo = arriba + control.height();
+  const int posicion = PosicionQueMuestra(arriba - kMargenFoco, abajo + kMargenFoco,
+                                          panel.Ayuda().PosicionVertical(), panel.height());
+  // The bar's signals are not blocked here: setSliderPosition() keeps the position within the
+  // range and emits actionTriggered(SliderMove), which takes it to the helper like a drag.
+  barra->setSliderPosition(posicion);
+}
+
+}  // namespace
 
 PanelDesplazable::PanelDesplazable(QWidget* padre, int altoContenido)
     : QWidget(padre), contenido_(new QWidget(this)), barra_(new QScrollBar(Qt::Vertical, this)),
@@ -28,6 +80,14 @@
   barra_->hide();
   barra_->installEventFilter(this);
   connect(barra_, &QAbstractSlider::actionTriggered, this, &PanelDesplazable::Accion);
+  // The keys that the controls ignore pass through their parent, the content.
+  contenido_->installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nuevo) {
+    // A control focused by a mouse press must not move away from under the cursor, or the release
+    // would miss it.
+    if (nuevo == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    MuestraControl(*this, *nuevo);
+  });
   ayuda_.AsociaVentana(this);
   // Both widgets already exist at this point, so the helper can call back into the panel.
   ayuda_.PonTamanoContenido(0, altoContenido_);
@@ -115,13 +175,17 @@
 
 void PanelDesplazable::Accion(int accion) {
   using C = CAyudaDesplazamiento;
-  // Actions without a case, such as SliderToMinimum, go on as Otro.
+  // An action without a case, such as SliderNoAction, goes on as Otro.
   C::Codigo codigo = C::Otro;
   switch (accion) {
     case QAbstractSlider::SliderSingleStepSub: codigo = C::LineaArriba; break;
     case QAbstractSlider::SliderSingleStepAdd: codigo = C::LineaAbajo; break;
     case QAbstractSlider::SliderPageStepSub: codigo = C::PaginaArriba; break;
     case QAbstractSlider::SliderPageStepAdd: codigo = C::PaginaAbajo; break;
+    // The helper has no code for a jump to either end. The slider position already holds that end,
+    // so the jump is passed on as a drag to it.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: codigo = C::ArrastrePulgar; break;
     default: break;
   }
@@ -160,6 +224,16 @@
     wheelEvent(static_cast<QWheelEvent*>(e));
     return true;
   }
+  // A key reaches the content only after the focused control has ignored it. With nothing to
+  // scroll, it goes on to the dialog.
+  if (objeto == contenido_ && e->type() == QEvent::KeyPress && !RangoVacio(Barra::Vertical)) {
+    const QAbstractSlider::SliderAction accion = AccionDeTecla(*static_cast<QKeyEvent*>(e));
+    if (accion != QAbstractSlider::SliderNoAction) {
+      barra_->triggerAction(accion);
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(objeto, e);
 }
 
